When the benchmark hits certain failures, it dies through std::terminate instead of reporting them. A setting that reads back empty or different, a working folder that cannot be determined or prepared, and a temporary folder that cannot be removed all end this way, without a bench_db line that explains them. Such failures should print a readable message on stderr and give exit status 1, and the run's own temporary folder should still be cleaned up. A failure inside a measured series should also say at which run it happened, and a failed settings check should name its key.

The two checks in the settings series throw plain integers: `throw 1` when ReadSetting gives an empty text, and `throw 2` when the value read differs from the value written. The handler in main catches `const std::exception&`, and an int does not match it. The one situation in which the benchmark discovers that the store misbehaves is therefore the one it cannot report: the exception leaves main, std::terminate runs, and the folder clean-up in the handler is never reached.

The second gap is the position of the `try`. Choosing the folder, creating it and removing an old bench.fdb all happen before it. `fs::temp_directory_path()`, `fs::create_directories` and `fs::remove` are called in their throwing forms, so a temporary path that does not exist, or an argument that names an ordinary file, also ends in std::terminate. These are the likeliest mistakes when someone starts the program, and the filesystem_error they raise already carries a usable text that nobody prints.

The third gap is the clean-up itself. Both calls of `fs::remove_all` can throw, one from inside the handler and one after the try block, and nothing catches either. After a successful measurement, a file that is still locked would turn the end of the run into an abnormal termination. That may also cost figures: when stdout is redirected, it is normally fully buffered, and an abort need not flush it.

For the checks, I throw std::runtime_error with a text that helps. Adding a `catch (...)` to main would be shorter, but it could only say that something unknown went wrong, while the lambda knows the key and both values. The empty-read check names the key. The round-trip check keeps the written and the stored text in variables, so that it can quote both. Its comparison stays the same, and so does the order of one write followed by one read.

A database error raised by an operation has a different problem: its text is Firebird's status text, which does not say how far the series had come. I therefore catch std::exception around `operation(i)` in Measure and throw a runtime_error that puts the run index in front of the original text. I use the index counted from 0, because the settings keys are built from the same `i`. This drops the DbError type with its codes, which is acceptable here because the handler in main only uses `what()`. Passing the series name into Measure as well would change every call, and since a series prints its line only once it is complete, the last printed line already shows where the run stood.

Take the round trip at i = 13 in a series of 100 runs, and suppose the store still returns the value from i = 3. The key is SDC_MRC_3, the text written is "mrc 13" and the text read is "mrc 3". Today this reaches `throw 2` and the process terminates with no bench_db message. With the new code, stderr shows: bench_db: run index 13 of 100 runs: ReadSetting gave "mrc 3" under SDC_MRC_3 after "mrc 13" was written. The temporary folder is then removed and the exit status is 1.

As a second example, take an argument that is the path of an existing regular file. Today `fs::create_directories` throws outside the try block and the program terminates. With the folder set-up inside the try block, the handler prints bench_db: followed by the library's own text, and main returns 1. The argument itself is left alone, because `ownFolder` is false and the clean-up applies only to a folder that the run chose for itself.

Moving the set-up means that `folder` has to be declared before the try block, so that the clean-up can still use it. It stays empty if `fs::temp_directory_path()` throws, so the clean-up skips an empty path. If the path is set but the directory was never created, `fs::remove_all` finds nothing and reports no error. The database object lives inside the try block, so it is destroyed before the folder is removed, on success as well as on failure.

The clean-up moves to one place after the handler and uses the overload that takes a std::error_code, so a failed removal no longer throws. I considered ignoring that error, but the folder holds a whole database, and leaving it behind silently would be a poor habit for a program that is run repeatedly. A message names the folder and the reason, and the status becomes 1. A failed removal ends the program abnormally today, so a script that checks the status still sees a failure.

The measurements keep their meaning. The try block inside the loop costs practically nothing as long as nothing is thrown, and it sits between the same two clock readings as before. A test should pin down that an argument naming a regular file gives exit status 1 and a line starting with bench_db: on stderr, and that an ordinary run without arguments still returns 0 and leaves no folder behind. The failed checks are harder to provoke from outside, because they need a store that returns wrong values.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +39,14 @@
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     auto before = Clock::now();
-    operation(i);
+    try {
+      operation(i);
+    } catch (const std::exception& error) {
+      // The first failure ends the series; the index leads to the key or row the operation was
+      // working on.
+      throw std::runtime_error("run index " + std::to_string(i) + " of " + std::to_string(count) +
+                               " runs: " + error.what());
+    }
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
   }
   Figures figures;
@@ -72,14 +81,22 @@
           telvano::db::WriteSetting(database, "bench_key_" + std::to_string(i), "value " + std::to_string(i));
         }));
   Print("ReadSetting", settings, Measure(settings, [&](int i) {
-          // A missing value throws and ends the run.
-          if (telvano::db::ReadSetting(database, "bench_key_" + std::to_string(i)).empty()) throw 1;
+          // A missing value ends the run with an error that names the key.
+          const std::string key = "bench_key_" + std::to_string(i);
+          if (telvano::db::ReadSetting(database, key).empty()) {
+            throw std::runtime_error("ReadSetting gave no value under " + key);
+          }
         }));
   Print("WriteSetting + ReadSetting round trip", settings, Measure(settings, [&](int i) {
           // Only ten keys are used, so from i = 10 on every write replaces a value.
           std::string key = "SDC_MRC_" + std::to_string(i % 10);
-          telvano::db::WriteSetting(database, key, "mrc " + std::to_string(i));
-          if (telvano::db::ReadSetting(database, key) != "mrc " + std::to_string(i)) throw 2;
+          const std::string written = "mrc " + std::to_string(i);
+          telvano::db::WriteSetting(database, key, written);
+          const std::string stored = telvano::db::ReadSetting(database, key);
+          if (stored != written) {
+            throw std::runtime_error("ReadSetting gave \"" + stored + "\" under " + key + " after \"" + written +
+                                     "\" was written");
+          }
         }));
 }
 
@@ -119,14 +136,18 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   bool ownFolder = argc < 2;
-  // A random number in the folder name keeps runs apart.
-  fs::path folder = ownFolder ? fs::temp_directory_path() / ("telvano-bench-db-" + std::to_string(std::random_device{}()))
-                              : fs::path(argv[1]);
-  fs::create_directories(folder);
-  const std::string path = (folder / "bench.fdb").string();
-  // Removes a file left by an earlier run in a given folder; Create needs a new file.
-  fs::remove(path);
+  int result = 0;
+  fs::path folder;  // stays empty when no temporary folder can be determined
   try {
+    // A random number in the folder name keeps runs apart.
+    folder = ownFolder ? fs::temp_directory_path() /
+                             ("telvano-bench-db-" + std::to_string(std::random_device{}()))
+                       : fs::path(argv[1]);
+    fs::create_directories(folder);
+    const std::string path = (folder / "bench.fdb").string();
+    // Removes a file left by an earlier run in a given folder; Create needs a new file.
+    fs::remove(path);
+
     auto createStart = Clock::now();
     auto database = Database::Create(Database::Options::For(path));  // forced writes on
     telvano::db::CreateSchema(*database);
@@ -140,10 +161,18 @@
     database->Close();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_db: %s\n", error.what());
-    // A folder made by this run is removed after a failure too.
-    if (ownFolder) fs::remove_all(folder);
-    return 1;
+    result = 1;
   }
-  if (ownFolder) fs::remove_all(folder);
-  return 0;
+  // A folder made by this run is removed after a failure too.
+  if (ownFolder && !folder.empty()) {
+    std::error_code removal;
+    fs::remove_all(folder, removal);
+    if (removal) {
+      // The folder holds a whole database, so leaving it behind counts as a failure.
+      std::fprintf(stderr, "bench_db: cannot remove %s: %s\n", folder.string().c_str(),
+                   removal.message().c_str());
+      result = 1;
+    }
+  }
+  return result;
 }
